The octree-grid filter promises to halve the cloud's cube until a cell is at most `maxSizeByNode` across or holds a single point, but it stops after 21 halvings. One stray return a thousand kilometres away is enough to leave cells of almost half a metre when 0.2 was asked for, so distinct nearby points are silently merged. Let the halving continue as far as double precision can tell cells apart, with points near the cube's low faces separated just as well. Clouds for which 21 halvings already suffice must keep exactly the points they keep today.

The filter never builds an octree. It computes a depth, lays a regular grid of 2^depth cells per axis over the cube, and keeps the first point of every cell. The cell's three axis indices are packed into one `std::uint64_t`, so the loop that picks the depth stops at `kMaxDepth`, which is 21, even when `side / 2^21` is still larger than `maxSizeByNode`. The cap comes from the key format and not from the geometry, and nothing tells the caller that the requested size was missed.

This does not need an absurd voxel size, because `side` follows the farthest finite point. Take the points (0, 0, 0), (0.3, 0, 0) and (1000000, 0, 0) with a `maxSizeByNode` of 0.2. The side is 1000000, the present loop stops at depth 21, and a cell is about 0.477 across. The first two points get x offsets of 0 and about 0.63 cells, so both have index 0 and the second one is dropped. With the cap raised, the loop stops at depth 23, where a cell is about 0.119 across. The second point then has x index 2, and all three points are kept. Key frame preparation runs this filter with `parameters.icpVoxelSize`, so a single far return can coarsen the whole cloud there.

A deeper grid needs a key with more than 21 bits per axis. I want to keep the packed key wherever it fits, because it takes 8 bytes per cell while three 64-bit indices take 24, and ordinary clouds should not pay for the rare one. I therefore compute the three indices first and then insert either the packed key or the indices themselves, depending on the depth. A second `absl::flat_hash_set` holds the unpacked indices, and `AbslHashValue` supplies their hash. Walking a real octree would also remove the limit, but it would replace a simple loop over the points with recursion, only to produce the same cells.

The depth still needs an upper bound, because a `maxSizeByNode` of 0 would otherwise keep the loop going for hundreds of halvings for a cube with a positive side. I choose 53, the number of significant bits in a `double`. An offset measured in cells cannot be resolved reliably beyond that, and 2^53 cells per axis still fit easily in `std::int64_t`. Distinct points that share a cell at depth 53 are still merged, and so are exact duplicates, which no depth can separate.

Raising the cap alone would not be enough, because the box is computed in single precision. `high - low` and `low + high` are both rounded to `float`, and near 1000000 neighbouring `float` values are 0.0625 apart. Suppose x runs from -0.03 to 1000000 and `maxSizeByNode` is 0.01, which gives depth 27 and cells of about 0.0075. Both the difference and the sum round to 1000000, so the corner lands at 0 instead of -0.03. Points at x = -0.03 and x = -0.01 then both have negative offsets, the clamp moves both to index 0, and they merge if their other indices agree. With the box recomputed in double precision the corner is at about -0.03, and the second point gets index 2.

I recompute the side and the centre in `double` only when the first estimate needs more than 21 halvings. Doing it for every cloud would be tidier, but it could shift cell boundaries slightly and change which points survive in ordinary clouds. The depth has to be computed again from the more accurate side, and if that result is 21 or less, the packed key is used after all.

For clouds that reach the requested size within 21 halvings, the side, the centre, the depth and the packed key are computed as they are now, so the kept points and their order stay the same. Callers whose points were merged only by the old cap will get more points back, including those that pass a size of 0. Extents so large that their difference overflows `float` also benefit, because the side becomes infinite at first and is then recomputed as a finite `double`.

The filter object keeps its sets between calls, so both must be cleared every time, whichever one the current cloud uses. Only the set in use needs its capacity reserved.

A test should pin down the three-point cloud above, expecting all three points in order, and the low-face case with x = -0.03 and x = -0.01. It should also check that exact duplicates still collapse to the first one beside a far point. Running one filter object on a far-spread cloud, then on a compact one, then on the first again would cover the switch between keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "slam/registration/data_points_filter.h"
 
@@ -17,7 +18,33 @@
 namespace {
 
 // 21 bits per axis fill a 64-bit cell key.
-constexpr int kMaxDepth = 21;
+constexpr int kPackedDepth = 21;
+
+// Beyond the 53 significant bits of a double, cells can't be told apart.
+constexpr int kMaxDepth = 53;
+
+// A cell's index along each axis; the key itself in grids too fine to pack.
+struct CellIndex {
+  std::int64_t axis[3];
+
+  friend bool operator==(const CellIndex &a, const CellIndex &b) {
+    return a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] && a.axis[2] == b.axis[2];
+  }
+
+  template <typename H>
+  friend H AbslHashValue(H state, const CellIndex &index) {
+    return H::combine(std::move(state), index.axis[0], index.axis[1], index.axis[2]);
+  }
+};
+
+// The index in one word, for grids of at most kPackedDepth halvings.
+std::uint64_t packedKey(const CellIndex &index) {
+  std::uint64_t key = 0;
+  for (std::int64_t along : index.axis) {
+    key = (key << kPackedDepth) | static_cast<std::uint64_t>(along);
+  }
+  return key;
+}
 
 class OctreeGridFilter : public DataPointsFilter {
  public:
@@ -39,36 +66,60 @@
       cloud.keepColumns(finite);
       return;
     }
-    const double side = static_cast<double>((high - low).maxCoeff());
-    int depth = 0;
-    while (depth < kMaxDepth && side / std::ldexp(1.0, depth) > maxSizeByNode) ++depth;
+    double side = static_cast<double>((high - low).maxCoeff());
+    Eigen::Vector3d centre = 0.5 * (low + high).cast<double>();
+    int depth = depthFor(side);
+    if (depth > kPackedDepth) {
+      // Single precision can misplace the box by more than a cell this fine.
+      const Eigen::Vector3d exactLow = low.cast<double>();
+      const Eigen::Vector3d exactHigh = high.cast<double>();
+      side = (exactHigh - exactLow).maxCoeff();
+      centre = 0.5 * (exactLow + exactHigh);
+      depth = depthFor(side);
+    }
     const std::int64_t cellsPerAxis = std::int64_t(1) << depth;
     const double cell = side > 0.0 ? side / static_cast<double>(cellsPerAxis) : 1.0;
     // The cube is centred on the box: its low corner moves back along the
     // shorter axes.
-    const Eigen::Vector3d centre = 0.5 * (low + high).cast<double>();
     const Eigen::Vector3d corner = centre - Eigen::Vector3d::Constant(0.5 * side);
 
     kept.clear();
     cells.clear();
-    cells.reserve(finite.size());
+    wideCells.clear();
+    const bool packed = depth <= kPackedDepth;
+    if (packed) {
+      cells.reserve(finite.size());
+    } else {
+      wideCells.reserve(finite.size());
+    }
     for (Eigen::Index i : finite) {
       const Eigen::Vector3d offset = (cloud.positions.col(i).cast<double>() - corner) / cell;
-      std::uint64_t key = 0;
+      CellIndex index{};
       for (int axis = 0; axis < 3; ++axis) {
-        const std::int64_t index = std::clamp<std::int64_t>(
+        index.axis[axis] = std::clamp<std::int64_t>(
             static_cast<std::int64_t>(std::floor(offset(axis))), 0, cellsPerAxis - 1);
-        key = (key << kMaxDepth) | static_cast<std::uint64_t>(index);
       }
-      if (cells.insert(key).second) kept.push_back(i);
+      const bool first =
+          packed ? cells.insert(packedKey(index)).second : wideCells.insert(index).second;
+      if (first) kept.push_back(i);
     }
     cloud.keepColumns(kept);
   }
 
  private:
+  // The halvings that bring a cube `side` across down to maxSizeByNode, at
+  // most kMaxDepth.
+  int depthFor(double side) const {
+    int depth = 0;
+    while (depth < kMaxDepth && side / std::ldexp(1.0, depth) > maxSizeByNode) ++depth;
+    return depth;
+  }
+
   float maxSizeByNode;
   std::vector<Eigen::Index> kept;
+  // The cells seen so far: packed keys, or whole indices in finer grids.
   absl::flat_hash_set<std::uint64_t> cells;
+  absl::flat_hash_set<CellIndex> wideCells;
 };
 
 }  // namespace
